CopperCable gives the same JSON fields at every detail level, and its dump ignores the requested level altogether, although level 2 is meant to show everything. A cable with an unknown shield or category code therefore shows empty text, and the number behind it is lost.

From detail level 2 on, the JSON form and the dump should also carry a "details" object. It should hold the numeric shield, category and nvp values, the screening that the shield type implies, and whether the cable's database version makes category 8 mean coax. Output at levels 0 and 1 should keep its present fields.

DumpFlags defines detail 0 as names only, detail 1 as the usual output and detail 2 as everything. CopperCable does not use that distinction for its own fields. In jsonBody, the nvp, impedance, copperShield and catId members are set without looking at flags.detail. In dump, the flags parameter does not even have a name, and the work goes straight to dumpStyledJson, which is documented to print at detail level 1. Somebody who asks for everything gets the usual output.

The missing information matters most for codes that have no text. The comment in toString for Shield says that stored bytes are cast without a range check, so an unknown code reaches the end of the switch and shows as empty text. The CatId overload is documented to return empty text for other values too. The JSON then holds an empty string, and a reader cannot tell which number is in the cable. Two different unknown codes look identical.

I could put the number into the existing text, for example by returning something other than an empty string from toString. I reject that, because the header promises empty text for other values, and a caller may test for it. It would also change level 1 output, which is what most consumers probably read. The better place is new output that appears only when the caller asks for everything.

I therefore collect the additions in one nested "details" object instead of spreading new keys among the existing ones. The existing members keep their names and values at every level, and a consumer that does not know about the additions has a single member to ignore. The threshold is a constant, kDetailsLevel, with the value 2. The comparison is "greater than or equal", so a level above 2 also gives the details.

The object holds copperShieldCode and catIdCode as integers. It also holds the nvp as its stored value and the name of its scale, because the normal output has only the result of nvp.toString(). For an nvp of value 69 at hundredths, the details give 69 and "hundredths". For a NaN or an infinity, the value is the reserved code that ScaledInt uses. These fields are public, so a small local function can read them without any change to the class declaration.

The shield names are compact, and level 2 is a good place to spell them out. The part before the slash describes the screen around the whole cable, and the part after it describes the screen around each pair. S/FTP thus gives an overall "braid" and a pair screen of "foil", while SF/UTP gives "braid and foil" and "none". For notUsed I return empty text instead of "none", because that value makes no statement about screening. An unknown code also returns empty text, and copperShieldCode tells the two cases apart.

The category needs one more fact. When deserialize finds cat8 and the database version is below 7.1, it replaces the category with coax, because older databases used the category 8 code for coax. That decision depends on the manifest version and is not stated in the output. I expose the rule as a boolean, cat8ReadAsCoax. To keep the reader and the JSON form from drifting apart, I move the version comparison into one helper, cat8MeansCoax, and both use it. The check for cat8 still comes first in deserialize, so the result of reading does not change.

It is important to be exact about what catIdCode means. It is the code that the cable holds now, and not necessarily the byte that was read. A cable stored with category 9 under version "V7.0" becomes coax on reading, so its details show catIdCode 10 and cat8ReadAsCoax true. Under "V10.2" the same byte stays cat8, and the details show 9 and false, because the versions are compared as numbers. I cannot recover the original byte after the replacement without a new member, and the cable does not need one for this purpose.

As a first example, take a cable whose shield code is 9 and whose category code is 0. Today the JSON at level 2 has empty text for both copperShield and catId, just as it does at level 1. With the new output, level 2 keeps those two empty strings and adds copperShieldCode 9, catIdCode 0 and empty text for both screens. At level 1 there is no "details" member, so the two strings are all that it says about these codes.

The dump needs its own branch, because dumpStyledJson takes no flags. From level 2 on, I build the indented text with toJsonString, using the caller's flags, and pass it to f.line as one text line. Below that, dump still calls dumpStyledJson, so levels 0 and 1 print as they do now. I assume that the helper treats the end of the styled text in the same way as f.line with that string. This still has to be checked, since a difference would show only as an extra line break at the end.

A cable is probably also part of larger JSON output, such as that of a copper test, which may pass its flags down to jsonBody. In that case the details appear there at level 2 as well, which is the intended meaning of the flag. The stored binary form is not involved, since serialize takes no flags and the details are derived when the output is produced. I also leave level 0 alone, because it is not clear which members "names only" should keep for a cable.

A test should pin down the boundary first: no "details" member at levels 0 and 1, and one at levels 2 and 3, with the other cable fields equal. It should then check an unknown shield code, each known shield with its two screens, and notUsed. Reading a category 9 cable with versions on both sides of 7.1, including exactly "V7.1", covers the shared rule: "V7.1" is not below 7.1, so the cable stays cat8. Finally, a dump at level 2 should contain the details, and a dump at level 1 should not.

@@ -3,7 +3,8 @@
  * writes a typed header, the fields in a fixed order and the manifest summary, then closes the
  * header. deserialize checks the header, resets through clear, reads the same order and closes the
  * header with the read outcome. dump prints the JSON form, whose body sits under a "CopperCable"
- * key.
+ * key. From detail level 2 on, the JSON form and the dump also carry a "details" object with the
+ * numeric codes and what they imply.
  */
 #include "copper/CopperCable.h"
 
@@ -16,6 +17,47 @@
 
 namespace Kestrix {
 
+namespace {
+
+// From this detail level on ("everything"), the JSON form and the dump carry the "details" object.
+constexpr uint32_t kDetailsLevel = 2;
+
+// Databases before V7.1 used the category 8 code for coax. Versions are compared as numbers:
+// "V10.2" is newer than "V7.1".
+bool cat8MeansCoax(const DatabasePackageManifestSummary& summary) {
+    return dbVersionBelow(summary.getVersionString(), 7, 1);
+}
+
+// The screen around the whole cable: the part of the shield name before the slash. Empty for
+// notUsed and for unknown codes.
+const char* overallScreen(CopperCable::Shield s) {
+    switch (s) {
+        case CopperCable::Shield::notUsed: return "";
+        case CopperCable::Shield::UUTP: return "none";
+        case CopperCable::Shield::UFTP: return "none";
+        case CopperCable::Shield::FUTP: return "foil";
+        case CopperCable::Shield::SFTP: return "braid";
+        case CopperCable::Shield::SFUTP: return "braid and foil";
+    }
+    return "";
+}
+
+// The screen around each pair: the part of the shield name after the slash. Empty for notUsed and
+// for unknown codes.
+const char* pairScreen(CopperCable::Shield s) {
+    switch (s) {
+        case CopperCable::Shield::notUsed: return "";
+        case CopperCable::Shield::UUTP: return "none";
+        case CopperCable::Shield::UFTP: return "foil";
+        case CopperCable::Shield::FUTP: return "none";
+        case CopperCable::Shield::SFTP: return "foil";
+        case CopperCable::Shield::SFUTP: return "none";
+    }
+    return "";
+}
+
+}  // namespace
+
 const char* toString(CopperCable::Shield s) {
     switch (s) {
         case CopperCable::Shield::notUsed: return "NOT_USED";
@@ -26,7 +68,7 @@
         case CopperCable::Shield::SFUTP: return "SF/UTP";
     }
     // Stored bytes are cast without a range check, so an unknown shield code reaches here and
-    // shows as empty text.
+    // shows as empty text. Its number appears in the JSON details.
     return "";
 }
 
@@ -96,12 +138,31 @@
     // read.
     if (r.failed()) return Marshal::readError;
     if (auto st = dbPkgMfstSummary.deserialize(r); st != Marshal::ok) return st;
-    // Versions are compared as numbers: "V10.2" is newer than "V7.1".
-    if (catId == CatId::cat8 && dbVersionBelow(dbPkgMfstSummary.getVersionString(), 7, 1)) catId = CatId::coax;
+    if (catId == CatId::cat8 && cat8MeansCoax(dbPkgMfstSummary)) catId = CatId::coax;
     return h.finishRead(r, r.failed() ? Marshal::readError : Marshal::ok);
 }
 
-void CopperCable::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
+// The codes are those the cable holds now: a category 8 that was read as coax shows the coax code.
+static Json::Value detailsJson(const CopperCable& cable) {
+    Json::Value d(Json::objectValue);
+    d["nvpValue"] = cable.nvp.value;
+    d["nvpScaledTo"] = toString(cable.nvp.scaledTo);
+    d["copperShieldCode"] = static_cast<int>(cable.copperShield);
+    d["overallScreen"] = overallScreen(cable.copperShield);
+    d["pairScreen"] = pairScreen(cable.copperShield);
+    d["catIdCode"] = static_cast<int>(cable.catId);
+    d["cat8ReadAsCoax"] = cat8MeansCoax(cable.dbPkgMfstSummary);
+    return d;
+}
+
+void CopperCable::dump(Dump::IFormatter& f, const Dump::DumpFlags& flags) const {
+    // dumpStyledJson always prints detail level 1, so the fuller text is built here.
+    if (flags.detail >= kDetailsLevel) {
+        f.line(Dump::toJsonString(*this, flags, false));
+        return;
+    }
+    Dump::dumpStyledJson(*this, f);
+}
 
 Json::Value CopperCable::jsonBody(const Dump::DumpFlags& flags) const {
     Json::Value o(Json::objectValue);
@@ -112,6 +173,8 @@
     o["impedance"] = impedance;
     o["copperShield"] = toString(copperShield);
     o["catId"] = toString(catId);
+    // The texts above are empty for unknown codes; the details keep the numbers.
+    if (flags.detail >= kDetailsLevel) o["details"] = detailsJson(*this);
     o["tdLossTan"] = JsonUtil::jsonNumber(tdLossTan);
     o["tdP0"] = JsonUtil::jsonNumber(tdP0);
     o["tdP1"] = JsonUtil::jsonNumber(tdP1);
